Signing a request for a remote S3 account only works when the account's region is spelled out. If the region is empty, the credential scope goes out with nothing between the date and the service, and a server cannot be expected to accept it. Yet many S3 endpoints already state their region in the host name, directly after the service or after a dual-stack marker. An empty region should be taken from such a Host and otherwise become the usual default region. A region that is given must keep producing the signature it produces today.

The region enters the signature in two places, and both read `credentials.region` directly. `credentialScope` puts it between the date and the service, and `signingKey` mixes it into the key. Neither place asks whether there is a region at all. `SigningCredentials` starts out with `kDefaultRegion`, so the empty case arises only when somebody sets the field to an empty string. That is probably what happens when an account's settings are copied over with the region left blank.

With an empty region and a time on 24 May 2013, `out.scope` becomes `20130524//s3/aws4_request`. `signRequest` still succeeds, because nothing near these lines treats that scope as wrong. The caller learns about the problem only when the server refuses the request, and that refusal is unlikely to point at a blank setting.

I could make an empty region an error, as the missing Host is one line above the place where I need the region. That would be clear, but it would make the user type something that the endpoint often states already. I could also fall back to `kDefaultRegion` straight away, but that signs for the wrong region whenever the host says `eu-central-1`. So the order I want is the explicit region first, then the region in Host, then the default. A small `signingRegion` helper can hold that order, and `signRequest` can call it once the trimmed `host` is known to be non-empty.

To find the region I walk through the dot-separated labels of the host, after dropping the port and lowercasing the rest, since host names are case-insensitive. The region is the label that directly follows the one equal to `credentials.service`. A `dualstack` label between the two is skipped. I compare with the service from the credentials, and not with a fixed `s3`, because the scope carries that same service. I also don't tie the rule to one provider's domain, because compatible services use the same layout and their users benefit equally.

That freedom means I need a check on the label itself, or any private server named `s3` would have part of its domain taken for a region. `looksLikeRegion` wants at least two words joined by a dash and then a number after the last dash. `eu-central-1`, `us-gov-west-1` and `us-west-002` pass, while `node-1` fails because it has only one word before the number. In addition, at least two labels have to follow the region, so a short domain that merely ends in a number is not mistaken for one. A longer private domain could still fool the rule, and in that case an explicit region settles it.

Bucket names may contain dots, so the bucket part of a host can itself hold the labels `s3` and `eu-west-1`. The endpoint comes after the bucket, so the last service label has to decide. I therefore forget any region found so far each time the service label appears again. If the real endpoint then names no region, the result is empty and the default applies, and the bucket's text does not leak into the scope.

Take an empty region and a Host with the labels `photos`, `s3` and `eu-central-1`, followed by a two-label domain. The present lines give the scope `20130524//s3/aws4_request`, and the new ones give `20130524/eu-central-1/s3/aws4_request`. With a Host of `localhost:9000`, the present lines give the same broken scope. The new lines drop the port, find no dot and therefore no region, and end up with `20130524/us-east-1/s3/aws4_request`.

The scope and the signing key must use the same region string. If only the scope took the new value, it would look right and the signature would still fail to verify, which is harder to diagnose than today's behaviour. I compute the region once as a local constant and pass it to both calls. The canonical request still receives the original `host`, port and letter case included, because the lowercased copy exists only inside the lookup.

For a non-empty `credentials.region`, `signingRegion` returns that value without looking at the host. This holds even when the host names another region, because a proxy or a private alias can make the host misleading. Callers that set a region, or leave the field at its initial default, therefore get the scope and signature they get now. The function signatures stay as they are too.

A test should sign with an empty region and check `scope` for a plain regional host, a dual-stack host, a host with upper-case letters and a port, and a host without a region. A bucket name containing `s3` and a region-like label deserves its own case, once with a regional endpoint after it and once without. The most useful check compares the whole `authorization` with the one produced when the same region is given explicitly, because that also proves that the key and the scope agree. One more case should set a region that differs from the one in the host and expect the explicit one in the scope.

@@ -2,8 +2,9 @@
  * Signs an outgoing request with SigV4 and writes the result into its headers. signRequest checks
  * the credentials and payload hash, copies the caller's headers under lowercase names into a
  * separate header set while collecting those names, then adds the two headers the signer sets and
- * sorts the names. It passes all of this to the sigv4 primitives for the canonical request, scope,
- * key and signature. addSignatureHeaders then copies the returned values into the headers to send.
+ * sorts the names. Credentials with an empty region get the one that Host names, else the default
+ * one. All of this goes to the sigv4 primitives for the canonical request, scope, key and signature.
+ * addSignatureHeaders then copies the returned values into the headers to send.
  */
 #include "aws/request_signer.h"
 
@@ -21,6 +22,50 @@
   // caught too.
   return lowerName == "authorization" || lowerName == "x-amz-date" ||
          lowerName == "x-amz-content-sha256";
+}
+
+// Whether `label` has the form of a region name: two or more words and a number, all joined by
+// "-", as in "eu-central-1" or "us-west-002".
+bool looksLikeRegion(std::string_view label) {
+  const size_t dash = label.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == label.size()) return false;
+  const std::string_view words = label.substr(0, dash);
+  const std::string_view number = label.substr(dash + 1);
+  return isAsciiLetter(words.front()) && words.find('-') != std::string_view::npos &&
+         std::all_of(words.begin(), words.end(),
+                     [](char c) { return isAsciiLetter(c) || c == '-'; }) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return isAsciiDigit(c); });
+}
+
+// The region that `host` names after the service, as in "bucket.s3.eu-central-1.<domain>" or
+// "s3.dualstack.eu-central-1.<domain>"; empty when it names none.
+std::string regionFromHost(std::string_view host, std::string_view service) {
+  const std::string lower = toLower(host.substr(0, host.find(':')));
+  std::string_view rest = lower;
+  std::string_view region;
+  bool afterService = false;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string_view label = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    if (label == service) {
+      // The last service label counts: an earlier one belongs to a bucket name with dots.
+      region = {};
+      afterService = true;
+    } else if (label != "dualstack") {
+      // At least two labels must follow, so that a short domain ending in a number is no region.
+      if (afterService && looksLikeRegion(label) && rest.find('.') != std::string_view::npos)
+        region = label;
+      afterService = false;
+    }
+  }
+  return std::string(region);
+}
+
+// The region to sign for: the one given, else the one in `host`, else the default.
+std::string signingRegion(const SigningCredentials& credentials, std::string_view host) {
+  if (!credentials.region.empty()) return credentials.region;
+  std::string region = regionFromHost(host, credentials.service);
+  return region.empty() ? std::string(kDefaultRegion) : region;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
   // empty and fails like a missing one.
   const std::string host(http::trimWhiteSpace(signedFields.get("host")));
   if (host.empty()) return fail("cannot sign a request without a Host header");
+  // Scope and signing key must agree on the region, so both take this one.
+  const std::string region = signingRegion(credentials, host);
   signedFields.add("x-amz-content-sha256", out.contentSha256);
   signedFields.add("x-amz-date", out.amzDate);
   names.emplace_back("x-amz-content-sha256");
@@ -70,11 +117,11 @@
   }
   // amzDate is "YYYYMMDDThhmmssZ", so "20130524T000000Z" gives the credential date "20130524".
   const std::string credentialDate = out.amzDate.substr(0, 8);
-  out.scope = credentialScope(credentialDate, credentials.region, credentials.service);
+  out.scope = credentialScope(credentialDate, region, credentials.service);
   const std::string canonical = canonicalRequest(request.method, request.path, request.query,
                                                  signedFields, names, host, request.payloadHash);
   out.signature = signatureV4(
-      signingKey(credentials.secretKey, credentialDate, credentials.region, credentials.service),
+      signingKey(credentials.secretKey, credentialDate, region, credentials.service),
       stringToSign(out.amzDate, out.scope, canonical));
   // scope already holds date, region, service and aws4_request, so the credential reads
   // "<accessKey>/<scope>".
